get_tok splits a double-quoted token that exceeds the maximum token length at a blank or delimiter inside the quotes, so its tail arrives as extra arguments. An overlong token should still be cut, but reading should resume after its closing quote, or at end of text if unclosed.

The loop in get_tok lets quoted text run across delimiters by keeping a `quotes` count, but it stops as soon as `len` reaches CLI_MAX_TOK_LEN, which is 80. The characters that do not fit are then skipped by a second loop that tests only `is_delim` and ignores `quotes`. If the cut falls inside quotes, that loop stops at the first delimiter in the quoted text, and `par_pos` is left in the middle of the string.

Take a text made of a double quote, 79 letters a, a blank, the letter b, a closing quote, a blank and the letter c, read with delim_set. Today the first call keeps 80 characters and stops at index 80, on the blank inside the quotes. The next call starts at b, takes the closing quote for an opening one and returns `b" c`, so the real next argument is swallowed too. With one loop that reads to the true end, the first call keeps the same 80 characters but stops at index 83, and the next call returns `c`. A plain run of 85 letters followed by a blank gives 80 kept characters and position 85 either way.

I could add the `quotes` test to the skipping loop, but that loop would also have to repeat the quote tracking to notice the closing quote. Using a single loop that stores a character only while there is room keeps one set of rules. The escape test cannot keep looking at `token[len - 1]`, because that stays on the last stored character once the token is full, so I track the previously read character in `prev`. Starting it at NUL lets a quote at the start of a token open quoted text as it does now.

An overlong token whose quote is never closed now runs to the end of the text, which is what a short one already does. A quote that opens after the 80th character also protects the delimiters behind it. Tests should pin the two examples above, a token with an escaped quote past the limit, and an unclosed overlong one, checking `tok_len`, `tok_del` and the token that follows.

@@ -28,6 +28,8 @@
     return 0;
 }
 
+// Quoted text belongs to one token, delimiters included. A token longer than
+// CLI_MAX_TOK_LEN is read to its real end, but only what fits is kept.
 short get_tok(parse_t *pars_p, const char *delim_p)
 {
     const char *line = pars_p->line_p;
@@ -48,21 +50,15 @@
             pars_p->tok_del = line[pos] == ';' ? 0 : line[pos];
         } else {
             int quotes = 0;
-            while ((!is_delim(line[pos], delim_p) || quotes > 0) && len < CLI_MAX_TOK_LEN &&
-                   line[pos] != '\0') {
+            char prev = '\0'; // last character read, whether kept or dropped
+            while ((!is_delim(line[pos], delim_p) || quotes > 0) && line[pos] != '\0') {
                 char c = line[pos];
-                if (c == '"') {
-                    if (len == 0)
-                        quotes++;
-                    else if (pars_p->token[len - 1] != '\\')
-                        quotes = quotes > 0 ? quotes - 1 : quotes + 1;
-                }
-                pars_p->token[len++] = c;
+                if (c == '"' && prev != '\\')
+                    quotes = quotes > 0 ? quotes - 1 : quotes + 1;
+                if (len < CLI_MAX_TOK_LEN) pars_p->token[len++] = c;
+                prev = c;
                 pos++;
             }
-            // Only a token cut at its maximum length leaves characters to drop.
-            while (!is_delim(line[pos], delim_p))
-                pos++;
             pars_p->tok_del = line[pos];
         }
     }
